When SPR# frames are decoded with a histogram, a colour counter that passes the largest 32-bit value wraps around to a small number. The caller owns the counters and may keep using them across many frames, so a very common colour can end up looking rare. A full counter should stay at its maximum, for both filled and copied pixels. Counts below that limit must stay exact.

`WritePixels` updates `out.histogram` in two ways. For a copy it increments `out.histogram[colors[i]]` once per pixel, and for a fill it adds `m` to `out.histogram[fill]` in one step. Both are plain unsigned additions on `uint32_t`, so a counter that passes 4294967295 silently starts again from zero. The histogram block only adds to the counters, and they belong to the caller through a pointer in `SpriteChannels`. A caller can therefore reuse one array over many frames, and the fuzz harness also decodes with what is probably a counting-only target. One frame is unlikely to fill a counter, but a long accumulation over large, mostly uniform sprites can. The result is then misleading, because the most used colour is the first to wrap and then compares as one of the rarest.

Saturation is the right behaviour here. A counter that stays at its maximum still ranks at the top, which is probably what matters to code that compares colours by use. Wider counters would avoid the limit in practice, but `histogram` is a `uint32_t*` that callers already supply, so that would change a shared type and every array behind it. Scaling all 256 counters down when one fills up would keep the proportions, but it would also change counts that are still exact. Saturation affects only the counter that has run out of room.

The limit has to be applied before the addition, because the sum itself has already wrapped. `CountColor` therefore adds the smaller of the new pixels and `UINT32_MAX - counter`. That subtraction cannot underflow, and it gives zero for a full counter. `CountRun` keeps the existing split: a fill is still one addition for the whole run, while a copy goes through its bytes one at a time. `WritePixels` then only has to check that a histogram was given. `std::min` is already used in this file and `UINT32_MAX` comes from the fixed-width integer header, so no new include is needed.

Take a counter at 4294967290 and a fill of 10 pixels of that colour. Today the sum wraps and the counter becomes 4. With saturation only 5 of the 10 pixels are added and the counter stops at 4294967295. If a copied pixel of the same colour follows, the present increment would turn a full counter into 0, whereas the saturated one stays full. In the ordinary case nothing changes: a counter at 100 with the same fill gives 110 either way.

A test should preset one counter close to the maximum and decode a fill that crosses it, then do the same with a copy, and expect 4294967295 both times. It should also check that another colour in the same frame still gets its exact count, and that a sum landing exactly on the maximum is kept. The comment on `SpriteChannels` says every decoded pixel adds one, which stays true until a counter is full. The SPR2 decoder probably fills the same kind of histogram, and whether it wraps still has to be checked separately.

@@ -7,6 +7,26 @@
 #include "objects/sprites/SpriteFormat.h"
 
 namespace {
+
+// Adds `pixels` to the histogram counter of one colour. The caller may keep the same counters over many
+// frames, so a full counter stays at its largest value: wrapping round to a small one would make the most
+// used colour look rare.
+void CountColor(uint32_t* histogram, uint8_t color, uint32_t pixels) {
+    uint32_t& counter = histogram[color];
+    // Limited before the addition, since the sum itself could already have wrapped; for example, a counter
+    // 5 below the largest value takes 5 of 10 pixels.
+    counter += std::min<uint32_t>(pixels, UINT32_MAX - counter);
+}
+
+// Counts the m pixels of one run: from `colors` (one byte each) or, when null, all `fill`.
+void CountRun(uint32_t* histogram, const uint8_t* colors, uint8_t fill, int32_t m) {
+    if (!colors) {
+        // All m pixels of a fill share one colour, so one addition counts them all.
+        CountColor(histogram, fill, static_cast<uint32_t>(m));
+        return;
+    }
+    for (int32_t i = 0; i < m; ++i) CountColor(histogram, colors[i], 1);
+}
 
 // Writes m colour pixels at (row, column): from `colors` (one byte each) or, when null, all `fill`.
 void WritePixels(const SpriteChannels& out, int32_t row, int32_t column, const uint8_t* colors, uint8_t fill,
@@ -27,14 +47,7 @@
     // and full alpha.
     if (out.z.top) std::memset(out.z.Row(row) + column, kColorOnlyDepth, count);
     if (out.a.top) std::memset(out.a.Row(row) + column, kOpaqueAlpha, count);
-    if (out.histogram) {
-        if (colors) {
-            for (int32_t i = 0; i < m; ++i) ++out.histogram[colors[i]];
-        } else {
-            // All m pixels of a fill share one colour, so one addition counts them all.
-            out.histogram[fill] += static_cast<uint32_t>(m);
-        }
-    }
+    if (out.histogram) CountRun(out.histogram, colors, fill, m);
 }
 
 }  // namespace
